The store crash test kills its child process at one moment only: while a worker still holds the blob, when the bitfield file is empty. A store killed at rest, after its worker has stopped and written that file, is not tested. It should come back with the same verified groups, report the unverified bytes in group 3 as absent, and still be able to complete the blob. Cover that case beside the present one. In both cases, also check that the reopened store has written the bitfield file back once it is idle.

The crash child has a single script. It loads the blob a second time through an observer, imports group 2, prints READY and pauses until the parent sends SIGKILL. The observer is still in scope at that point, so a worker still holds the blob. The parent then expects a bitfield file of 0 bytes, with the text "killed while the blob was loaded: dirty".

An empty bitfield file gives the reopened store nothing to read, so it probably has to rebuild the bitfield from data and outboard. That is the harder recovery, and it deserves its test. However, a process can also die while the store is open and no worker is running. The bitfield file is then not empty, and opening the store probably goes through reading that file instead. The crash test does not reach that situation.

The smallest way to reach it is to let the child go one step further before READY. It releases the observer by assigning an empty `mpsc::Receiver<Bitfield>` and awaits `wait_idle`. I place this step after the group 2 import, not before it, so that both kinds of child hold the same two groups, chunks 0 to 16 and 32 to 48. The expectations after reopening can then be shared, and only the state of the bitfield file at the moment of death differs.

The child is a gtest case selected by a filter, and it already receives its folder through an environment variable. A second variable is the natural way to pass the choice, so I add `KIVO_TEST_STORE_CHILD_IDLE`, of which only the presence matters. A second child test would repeat the imports for the sake of one extra wait. The parent always mentions the variable: `EnvChanges` removes a variable whose value is none, so a value left in the developer's shell cannot turn the loaded case into the idle one.

On the parent side I turn the test body into a function, `reopen_after_kill`, which takes a `KilledWhile` value, and I call it from two tests. The existing test keeps its name and its checks. A loop over two rows inside one test would also work, but then a failure in the first row could hide the second, because the early exit for a child that never becomes ready uses `FAIL()`. Two tests report separately. The function returns void, so `FAIL()` remains valid in it.

The file check is where the two cases part. In the loaded case it stays as it is: size 0. In the idle case, merely asking for a file that is not empty would be weak, since a stale file from the first stop, holding group 0 alone, would pass. I therefore compare the contents with the serialized form of the expected bitfield.

A bitfield file is a 32-byte digest followed by that serialized form. `payload_hex` drops the first 64 hex digits and returns an empty string when there is nothing after them, so a file that is too short gives an ordinary failed comparison and not an exception from `substr`. I leave the digest value itself out of this test, because pinning it would need a second hard-coded constant and would say little about crashes.

Concretely, the crash blob has 5 * 16384 = 81920 bytes, which is 80 chunks. With groups 0 and 2 present there are four boundaries: 0, 16, 32 and 48. The serialized form is the count 5, the size as a varint, then the boundaries, in hex `0580800500102030`. Today the child dies with a bitfield file of 0 bytes, and that is the only state the test sees. With the idle variable set, the child leaves 40 bytes: the digest and those 8 bytes. A file left over from the first stop would end in `038080050010` and would fail the comparison.

The parent also extends the data file to 4 * 16384 bytes with 0x5A to imitate a torn write. I keep this for both cases. After a loaded kill it shows that a rebuild does not accept bytes that fail verification. After an idle kill it shows that a longer data file does not make the store claim more than its bitfield file says. In both cases the reopened store must report exactly `kept`, so group 3 stays absent.

One more property is worth pinning in the shared part. After the reopened store has reported its bitfield, I await `wait_idle` and compare the file with `kept` again. For the loaded case this shows that the recovered bitfield reaches the disk, so a dirty file does not stay dirty after the next quiet moment. For the idle case it shows that loading and releasing the blob loses nothing. This happens before the remaining groups are imported, so the expected contents are still the two groups.

The timing needs some care. The child prints READY only after `wait_idle` has returned, so the parent cannot kill it before the wait has ended. SIGKILL ends the process but does not discard file contents already handed to the kernel, so this test needs no sync. It says nothing about a power failure, and I do not want it to suggest otherwise. The database record of the blob must also have been committed by then. The loaded case already depends on that after the same imports, and the idle child only waits longer, so I expect no new race.

The rest of the recovery applies unchanged to both cases: the status is partial without a validated size, and the missing groups can still be imported and complete the blob. The comment above the child has to mention the optional stop, and it now speaks of tests in the plural. Nothing outside the tests changes, and the cost is one more child process per run.

@@ -225,16 +225,19 @@
   });
 }
 
-// ---- a store killed in the middle of its work ----
+// ---- a store killed in the middle of its work or at rest ----
 
 constexpr const char* kChildEnv = "KIVO_TEST_STORE_CHILD_ROOT";
+// Set (to anything) for a child that lets its worker stop before it waits to be killed.
+constexpr const char* kChildIdleEnv = "KIVO_TEST_STORE_CHILD_IDLE";
 const TestBlob& crash_blob() {
   static const TestBlob blob(5 * 16384, 9);
   return blob;
 }
 
-// Runs only as the child of the test below: writes group 0, lets its worker persist, loads the
-// blob again (its bitfield file now says dirty), writes group 2 and then waits to be killed.
+// Runs only as the child of the tests below: writes group 0, lets its worker persist, loads the
+// blob again (its bitfield file now says dirty), writes group 2, lets the worker persist once
+// more if kChildIdleEnv is set, and then waits to be killed.
 TEST(FsStoreCrashChild, WritesAndWaitsToBeKilled) {
   const char* root = std::getenv(kChildEnv);
   if (!root) GTEST_SKIP() << "runs as the child of FsStoreCrash";
@@ -250,19 +253,45 @@
     CO_ASSERT_TRUE(first);
     AWAIT(r2, import(*store, blob, chunks(32, 48)));
     CO_ASSERT_TRUE(r2);
+    if (std::getenv(kChildIdleEnv)) {
+      // Nobody holds the blob any more: its worker stops and writes the bitfield file.
+      observed = mpsc::Receiver<Bitfield>();
+      co_await wait_idle(*store);
+    }
     std::printf("\nREADY\n");
     std::fflush(stdout);
     for (;;) ::pause();
   });
 }
 
-TEST(FsStoreCrash, AReopenedStoreKeepsEveryVerifiedGroupAndNothingUnverified) {
+// What a bitfield file holds after its 32-byte digest, in hex; empty when there is nothing.
+std::string payload_hex(const fs::path& p) {
+  std::string hex = file_hex(p);
+  return hex.size() > 64 ? hex.substr(64) : std::string();
+}
+
+std::string serialized_hex(const Bitfield& b) {
+  std::vector<uint8_t> out;
+  b.serialize(out);
+  return hex_encode(out);
+}
+
+// The moment at which the child is killed.
+enum class KilledWhile {
+  Loaded,  // a worker holds the blob: the bitfield file is empty
+  Idle,    // the worker has stopped: the bitfield file is written
+};
+
+// Kills a child store at the given moment, then reopens its folder and completes the blob.
+void reopen_after_kill(KilledWhile moment) {
   kivo::test::TempDir dir;
   const TestBlob& blob = crash_blob();
+  const Bitfield kept = Bitfield::make(chunks(0, 16) | chunks(32, 48), blob.size());
   fs::path exe = fs::read_symlink("/proc/self/exe");
   {
-    kivo::test::Process child(exe, {"--gtest_filter=FsStoreCrashChild.WritesAndWaitsToBeKilled"},
-                              {{kChildEnv, dir.path().string()}});
+    kivo::test::EnvChanges env{{kChildEnv, dir.path().string()}, {kChildIdleEnv, std::nullopt}};
+    if (moment == KilledWhile::Idle) env[kChildIdleEnv] = "1";
+    kivo::test::Process child(exe, {"--gtest_filter=FsStoreCrashChild.WritesAndWaitsToBeKilled"}, env);
     bool ready = false;
     while (auto line = child.read_line()) {
       if (*line == "READY") {
@@ -289,7 +318,11 @@
     EXPECT_EQ(result.status, 128 + SIGKILL);
   }
   fs::path bitfield_file = blob_file(dir.path(), blob.hash, ".bitfield");
-  EXPECT_EQ(fs::file_size(bitfield_file), 0u) << "killed while the blob was loaded: dirty";
+  if (moment == KilledWhile::Loaded) {
+    EXPECT_EQ(fs::file_size(bitfield_file), 0u) << "killed while the blob was loaded: dirty";
+  } else {
+    EXPECT_EQ(payload_hex(bitfield_file), serialized_hex(kept)) << "killed at rest: both groups";
+  }
   // Bytes that never verified (as a torn write would leave them) in group 3.
   {
     auto data = read_file(blob_file(dir.path(), blob.hash, ".data"));
@@ -301,7 +334,10 @@
     CO_ASSERT_TRUE(store);
     AWAIT(bitfield, current(*store, blob.hash));
     CO_ASSERT_TRUE(bitfield);
-    EXPECT_EQ(bf(*bitfield), bf(Bitfield::make(chunks(0, 16) | chunks(32, 48), blob.size())));
+    EXPECT_EQ(bf(*bitfield), bf(kept));
+    // However the last process ended, the file is whole again once this store is idle.
+    co_await wait_idle(*store);
+    EXPECT_EQ(payload_hex(bitfield_file), serialized_hex(kept));
     AWAIT(status, store->blobs().status(blob.hash));
     CO_ASSERT_TRUE(status);
     EXPECT_EQ(*status, (proto::BlobStatus{proto::BlobStatus::Partial{std::nullopt}}));
@@ -315,4 +351,12 @@
   });
 }
 
+TEST(FsStoreCrash, AReopenedStoreKeepsEveryVerifiedGroupAndNothingUnverified) {
+  reopen_after_kill(KilledWhile::Loaded);
+}
+
+TEST(FsStoreCrash, AStoreKilledAtRestKeepsItsBitfieldFileAndEveryVerifiedGroup) {
+  reopen_after_kill(KilledWhile::Idle);
+}
+
 }  // namespace
